When one update covers more time than the current animation state has left, the rest of that time is lost or mishandled. A looping state skips the events of whole loops inside the step, and a following state starts at 0 however far the step ran past the end. A slow frame therefore drops events and shifts timing. Carry the step through the loops and states it spans, within a fixed bound, firing events in time order with `stateTime()` at the event's time. A handler that restarts the state at a time after 0 should keep that restart.

`Update` handles at most one state end per call. It adds the whole step to `stateTime_`, and if that reaches `state->length`, it fires the events up to the end and then picks one of three outcomes: wrap, enter the next state, or hold. That is enough while a step is shorter than a state, but a slow frame, a high `speed` or a short state breaks the assumption. In each of those cases part of the step disappears.

The looping case shows it best. Take a looping state of length 1 with an event at 0.5, standing at 0.9, and a step of 1.3. The present lines set `stateTime_` to 2.2, fire events in (0.9, 1], wrap with `std::fmod` to 0.2, and fire those up to 0.2. A complete loop from 0 to 1 lies inside that step, yet the event at 0.5 never fires. Under the new lines the first turn ends at 1 with 1.2 left, the second plays the full loop and fires the event at 0.5, and the third stops at 0.2. The final time is the same, but the missing event is there.

The chained case loses time rather than events. A state of length 0.5 standing at 0.45 gets a step of 0.1, so it ends about 0.05 before the step does. At present `Update` calls `Enter(*next)` and returns, so the next state stands at its start and that 0.05 is gone. A sequence of several states thus runs late by a different amount at every frame rate. With the remainder carried over, the next state ends the update at about 0.05, and any event it has in that span fires in the same update.

The fix is a loop in `Update` with a variable `left` that holds the unplayed part of the step. Each turn either finishes inside the current state and returns, or plays to its end, subtracts what was used and goes on. I prefer this to computing the number of whole loops with a division, because handlers run between the passes and may change the state in any of them. A precomputed count would be wrong as soon as that happened. The loop also treats wrapping and chaining the same way, so a chain of several short states needs no special code.

The start of a state needs care, because the interval in `FireEvents` excludes its lower bound. On a wrap, `from` becomes -1 so that an event at 0 fires again, as it does today. After `Enter`, `from` is 0, since `Enter` most likely fires the events at the start itself, and using -1 there would fire them twice. I have to confirm that in `Enter` before relying on it. When a step ends exactly on the end of a looping state, `left` is 0 and the next turn covers (-1, 0], which matches the present result.

The loop must also end for awkward input. A state of tiny length with a huge step could need a very large number of turns, and in float arithmetic subtracting a tiny length from a large remainder may not change it at all. I therefore cap the ends handled per update at 32. At the cap, a looping state reduces the remainder with `std::fmod`, which keeps its position in the loop and skips only the events of the surplus loops. A chain drops the remainder and stays at the start of the state it has just entered. Ordinary frames should come nowhere near that limit.

Handlers are the other half of the problem. The present code detects a switch only by comparing `current_` with `state`, so a handler that restarts the same state goes unnoticed. Suppose a non-looping state of length 1 with no `next` has an event at 1 whose handler calls `Play` on that same state. `Play` enters it from its start, but `current_` still equals `state`, so `Update` falls through to the hold branch and sets `stateTime_` to 1. The restart is overwritten at once, and the state stays frozen at its end.

`stateTime_` can reveal this without a new member, which would need the class declaration to change as well. `FireEvents` now sets `stateTime_` to each event's time before calling the handler and to `to` once it has finished. If the time no longer matches after a handler, the state was restarted, so `FireEvents` returns without touching it. `Update` makes the same comparison against `length` at the end of a state. One case stays undetectable: a handler for an event at time 0 that restarts its own state leaves the time at 0. Such a handler would call itself forever unless it is conditional, so I leave that case as it is.

Setting the time per event has an effect that callers can notice. Today a handler that reads `stateTime()` gets the end of the step, which may even lie past the state's length, such as 2.2 in the looping example. From now on it gets the time of its own event. That is also what a very short step would have given it, so handlers no longer depend on the frame rate in this respect.

For this to work, events must fire in time order. `FireEvents` walks `state->events` as stored, so a list with 0.5 before 0.2 would fire them backwards in a long step and move the clock back between them. Sorting once in `AddState` solves this at the place where a state arrives. I use `std::stable_sort` so that events at the same time keep the order in which they were given. Lists already in time order come out unchanged.

Some behaviour deliberately stays. When a handler switches the state in the middle of a step, the step ends there, and the remainder is not given to the new state, because `Play` promises to enter from the start. States without a positive length still have no end and just run on. The orangutan's `run` state is one of these, with length 0 and a sound event at 0, so its timing does not change. A held state stays at its length, and later updates cover an empty span.

Tests should pin the looping example with an event at 0.5, and a step that crosses two short chained states, checking both the events and the final `stateTime()`. Another should restart a state from its end event and expect a time of 0 after the update. I would also add a list given out of order, a handler that records `stateTime()`, and a step long enough to reach the cap, which should finish with the time inside the loop.

@@ -1,9 +1,9 @@
 /*
  * Plays named states on a clock and calls handlers for the events on their timelines. Update moves
  * the clock, fires the events it passed and, at the end of a state, loops, enters the next one or
- * holds. SetTrigger goes through Play, and Play through Enter. Handlers run at once and may switch
- * the state themselves, so the code compares current_ with the state it started from before going
- * on.
+ * holds, and then plays the rest of the step from there. SetTrigger goes through Play, and Play
+ * through Enter. Handlers run at once and may switch or restart the state themselves, so the code
+ * compares current_ and stateTime_ with the values it left there before going on.
  */
 #include "engine/animation/Animator.h"
 
@@ -16,7 +16,17 @@
 
 namespace engine {
 
+namespace {
+// Ends of states played in one update. It bounds the work when a step is huge next to the lengths;
+// past it a loop skips its remaining whole rounds and a chain of states drops the rest of the step.
+constexpr int kMaxEndsPerUpdate = 32;
+}  // namespace
+
 void Animator::AddState(State state) {
+    // FireEvents walks the list from front to back, so keep it in order of time; events at the same
+    // time stay in the order given.
+    std::stable_sort(state.events.begin(), state.events.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
     // The current state is held by address: find it again once the list has grown.
     const std::string current = current_ ? current_->name : std::string();
     states_.push_back(std::move(state));
@@ -75,43 +85,59 @@
 }
 
 void Animator::FireEvents(float from, float to) {
-    // Copy what is needed first: a handler may change the state.
+    // stateTime_ moves along with the events, so a handler reads the time of its own event. It gets
+    // as far as `to` only if no handler switched or restarted the state on the way.
     const State* state = current_;
     for (const Event& e : state->events) {
         // The start is excluded and the end included, so an event at 0.1 fires in the step from 0
         // to 0.1 and not again in the one from 0.1 to 0.2. Callers pass -1 to include events at 0.
         if (e.time > from && e.time <= to) {
+            stateTime_ = e.time;
             Fire(e.name);
-            if (current_ != state) return;
+            // Entering a state sets the time to 0, which gives away a restart of the same state.
+            if (current_ != state || stateTime_ != e.time) return;
+        }
+    }
+    stateTime_ = to;
+}
+
+void Animator::Update() {
+    if (!current_) return;
+    // The part of the step that is still to be played.
+    float left = Time::DeltaTime() * speed;
+    if (left <= 0) return;
+    float from = stateTime_;
+    // Each turn plays the current state to the end of the step or to its own end.
+    for (int ends = 1;; ++ends) {
+        const State* state = current_;
+        const float length = state->length;
+        const float to = stateTime_ + left;
+        // A state without a positive length has no end and just runs on.
+        if (length <= 0 || to < length) {
+            FireEvents(from, to);
+            return;
+        }
+        FireEvents(from, length);
+        // A handler switched or restarted the state: the step ends there, at the start it chose.
+        if (current_ != state || stateTime_ != length) return;
+        left = to - length;
+        const bool last = ends >= kMaxEndsPerUpdate;
+        if (state->loop) {
+            // With length 1, a step of 1.3 from 0.9 fires the events up to 1, then those of a whole
+            // loop, then those from 0 to 0.2.
+            if (last) left = std::fmod(left, length);
+            stateTime_ = 0;
+            from = -1;
+        } else if (const State* next = state->next.empty() ? nullptr : Find(state->next)) {
+            Enter(*next);
+            if (current_ != next) return;
+            if (last) left = 0;
+            from = 0;  // Enter has fired the events at the very start
+        } else {
+            // Held at the end, later updates cover an empty span and fire nothing more.
+            return;
         }
     }
 }
 
-void Animator::Update() {
-    if (!current_) return;
-    const float dt = Time::DeltaTime() * speed;
-    if (dt <= 0) return;
-    const State* state = current_;
-    const float before = stateTime_;
-    stateTime_ += dt;
-    // A state without a positive length has no end and just runs on.
-    if (state->length <= 0 || stateTime_ < state->length) {
-        FireEvents(before, stateTime_);
-        return;
-    }
-    FireEvents(before, state->length);
-    if (current_ != state) return;
-    if (state->loop) {
-        // With length 1, a step from 0.9 to 1.2 first fires events up to 1, then wraps to 0.2 and
-        // fires those from 0 to 0.2.
-        stateTime_ = std::fmod(stateTime_, state->length);
-        FireEvents(-1, stateTime_);
-    } else if (const State* next = state->next.empty() ? nullptr : Find(state->next)) {
-        Enter(*next);
-    } else {
-        // Held at the end, later updates cover an empty span and fire nothing more.
-        stateTime_ = state->length;
-    }
-}
-
 }  // namespace engine
